`tarn data` writes every module and primitive it reads. On a large design, where one flat module can hold hundreds of thousands of signals and instances, someone interested in a single block must still take the whole output and filter it. Add a `-module <name>` option, repeatable, that limits the JSON or text output to the modules and primitives with the given names. A name that matches nothing read should be reported on stderr and make the exit status 1, with the rest still written. `-module` without a value or together with `-deps` is a usage mistake (2). Runs without `-module` must behave as before.

The loop over `design->root()->ModuleInstance` calls `writeModule` for each module instance it meets, and `primitivesJson` pushes an object for each entry of `compiler.primitives()`. Neither has any condition, so the only choices a user has over the output are its format and the separate `-deps` report. Someone who wants the ports of one block gets the whole design.

The cost is in the writing as well as in the reading by whoever consumes it. A module's signals and instances are written one at a time because a flat netlist module can hold hundreds of thousands of them. Skipping a module before `writeModule` is called avoids building and dumping all those small JSON objects, which a filter applied to the finished output cannot do.

An option on the command is therefore the right place for this. `tarnData` already takes `-deps` and `-format` out of `run.args` and hands everything else to the data compiler through `rest`, so `-module` fits next to them. It consumes the following argument exactly as `-format` does, and a missing value gives a message and status 2 in the same way.

I considered filtering what the compiler reads instead of what is written. That does not work well: the compiler has to read the sources to learn which modules they contain, and the error count should still describe the complete input. The selection therefore acts only on output, and `compiler.compile(rest)` sees the same sources and options as it would without it.

The selection needs two things: a test for whether a name is wanted, and a memory of which names were met. The second matters because a mistyped name would otherwise give an empty module list and status 0, which a script would take for success. I put both in a small class, `Selection`, with a map from name to a met flag and a vector that keeps command-line order for the messages. A name given twice is stored once, so it is reported at most once.

With no names, `wants` returns true immediately. That is what keeps the default output intact: the new condition in the module loop never skips anything, and `primitivesJson` pushes the same objects in the same order. `missing` then returns an empty vector, so the return value again depends only on `errors`.

Take the arguments `tarn -module alu top.v`, where `top.v` defines `alu` and `top`. At present `-module` matches neither option, so `-module`, `alu` and `top.v` all land in `rest` behind the program name. The data compiler then has to make sense of a word meant for this command, and probably complains about it. With the option in place `rest` holds only `tarn` and `top.v`, the loop skips `top`, and the module list holds `alu` alone. Without compile errors the status is 0.

Now take `tarn -module alu -module aluu top.v` on the same source. The module `alu` is written as before, `aluu` is never met, and stderr gets `tarn: no module or primitive named 'aluu'`. The status is 1. I chose 1 and not 2 because the command line is well formed; only reading the sources shows that the name is absent. This also matches how compile errors are treated, where the output is still printed and the status is 1.

The comma handling needs care. The loop prints `,\n` when it is writing JSON and `first` is false, and it clears `first` after each module. The new test has to come before that separator, and a skipped module must leave `first` alone. If the first module is skipped and the second is wanted, no leading comma appears. If no module is wanted, `first` stays true and the closing text starts directly with `],`, as it does for an empty design.

Primitives share the selection because they appear in the same output and are instantiated by name like modules. Suppose `-module udp_mux` names a primitive: the module list is empty, the primitive list has its one entry, and the name counts as met. If primitives were left unfiltered, a request for one module would still carry an unrelated list. If they were dropped altogether, naming a primitive would be reported as an error although the sources define it. A module and a primitive that share a name are both written, and so are two modules of the same name, since the test is purely on the name.

Matching is exact and case-sensitive, on the text that `str(i->Module->Name)` gives. Verilog names are case-sensitive, so anything looser would be surprising. I also considered wildcards, but an escaped identifier may contain `*` or `?`, so a pattern syntax would need its own quoting rule. Repeating the option covers the need for several modules without that question.

`-deps` is the one combination that needs a decision. It reports the hierarchy's files and the undefined modules, and it never reaches the module loop. Accepting both options and ignoring the selection would mislead, and since no name would be marked as met, each would be reported as missing. Treating the names as tops would duplicate the compiler's `-top` option, which the dependency walk already uses. So the pair is refused with status 2 before the compiler is constructed, in line with a bad `-format`. The order of the two options does not matter, because the check comes after the argument loop.

The list for `-M` stays complete. `run.filesRead` is filled from the option files and from `compiler.sourceFiles()`, and those files really were read whichever modules are written. A build that depends on the output must rerun when any of them changes, since a change could add another module of the chosen name. I report missing names after that list is filled, so a name that nobody defines does not shorten it.

Tests should pin down a run with one name out of two modules in both formats, checking that the JSON parses when the first module is the one skipped. They should also cover a primitive chosen by name, a repeated option, and an unknown name next to a known one, with the output present, the message on stderr and status 1. The two usage mistakes should give 2 and write nothing to stdout. A run without the option should compare equal to the present output. The option also deserves a line in README.md beside the schema, which is separate from this code.

@@ -2,13 +2,16 @@
 // ports, nets and variables, instances; no elaboration) and print what it
 // found as JSON, or with -format text as an indented outline. -deps prints
 // instead the files that define the modules of the hierarchy and the
-// modules nobody defines. The schema is in README.md.
+// modules nobody defines. -module <name>, which may be repeated, writes
+// only the modules and primitives of the names given. The schema is in
+// README.md.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/tarn_commands.h"
 #include "verilog/driver/tn_verilogdatacompiler.h"
@@ -24,6 +27,40 @@
 typedef Tn_VerilogExpressionWriter W;
 
 namespace {
+
+// The names given with -module: only modules and primitives so named are written, or everything
+// when no name is given. It also notes which names were met, so that one nobody defines can be
+// reported.
+class Selection {
+public:
+    // A name given twice counts once.
+    void add(const std::string& name) {
+        if (met_.emplace(name, false).second) names_.push_back(name);
+    }
+    bool empty() const { return names_.empty(); }
+
+    // Whether the module or primitive of this name is to be written. A name that was given counts
+    // as met from then on.
+    bool wants(const std::string& name) {
+        if (names_.empty()) return true;
+        auto it = met_.find(name);
+        if (it == met_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // The names given that were not met, in command-line order.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> out;
+        for (const std::string& name : names_)
+            if (!met_.at(name)) out.push_back(name);
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, bool> met_;
+};
 
 // Empty text becomes JSON null, so absent names, ranges and expressions read as null rather than
 // "".
@@ -153,10 +190,12 @@
     return j;
 }
 
-Json primitivesJson(const Tn_VerilogDataCompiler& compiler) {
+// The primitives read that selection wants, in reading order.
+Json primitivesJson(const Tn_VerilogDataCompiler& compiler, Selection& selection) {
     Json primitives = Json::array();
     for (const Tn_VerilogDataCompiler::Primitive& p : compiler.primitives())
-        primitives.push_back(Json{{"name", p.name.str()}, {"file", p.file.str()}, {"line", p.line}});
+        if (selection.wants(p.name.str()))
+            primitives.push_back(Json{{"name", p.name.str()}, {"file", p.file.str()}, {"line", p.line}});
     return primitives;
 }
 
@@ -261,13 +300,15 @@
 
 }  // namespace
 
-// Takes -deps and -format <json|text> out of the arguments and passes the rest, program name
-// first, to the data compiler. A bad -format is a usage mistake (2) before anything is read;
-// compile errors give 1, but the output is still printed.
+// Takes -deps, -format <json|text> and every -module <name> out of the arguments and passes the
+// rest, program name first, to the data compiler. A bad -format, a -module without a name and
+// -module together with -deps are usage mistakes (2) before anything is read; compile errors and
+// -module names that nobody defines give 1, but the output is still printed.
 int tarnData(TarnRun& run) {
     TarnArgs rest;
     bool deps = false;
     std::string format = "json";
+    Selection selection;
     for (size_t i = 0; i < run.args.size(); ++i) {
         const Port_String& a = run.args[i];
         // Index 0 is the program name and always goes to rest.
@@ -279,12 +320,23 @@
                 return 2;
             }
             format = run.args[++i].str();
+        } else if (i > 0 && a == "-module") {
+            if (i + 1 >= run.args.size()) {
+                std::fprintf(stderr, "tarn: -module requires a value (a module or primitive name)\n");
+                return 2;
+            }
+            selection.add(run.args[++i].str());
         } else {
             rest.push_back(a);
         }
     }
     if (format != "json" && format != "text") {
         std::fprintf(stderr, "tarn: unknown -format '%s' (json or text)\n", format.c_str());
+        return 2;
+    }
+    // -deps writes no modules, so there is nothing for the names to choose from.
+    if (deps && !selection.empty()) {
+        std::fprintf(stderr, "tarn: -module cannot be used with -deps\n");
         return 2;
     }
     Tn_VerilogDataCompiler compiler;
@@ -325,13 +377,15 @@
         // A missing design or root writes no modules, leaving only the primitives.
         if (design && design->root())
             for (Tn_VerilogModuleInstance* i : design->root()->ModuleInstance) {
+                // Skipped before the separator, so first still tells whether any was written.
+                if (!selection.wants(str(i->Module->Name))) continue;
                 if (!text && !first) print(",\n");
                 writeModule(i->Module, text);
                 first = false;
             }
         // In text the primitives follow the module outlines as lines of their own; in JSON they
         // close the object.
-        const Json primitives = primitivesJson(compiler);
+        const Json primitives = primitivesJson(compiler, selection);
         print(text ? primitivesOutline(primitives) : (first ? "" : "\n") + std::string("],\n\"primitives\": ") + primitives.dump() + "}\n");
     }
     // What -M lists: -f files, then every file read (library files too).
@@ -342,5 +396,9 @@
         if (seen.insert(f).second) run.filesRead.push_back(f);
     for (const Tn_VerilogFileList::Entry& e : compiler.sourceFiles().entries())
         if (seen.insert(e.file).second) run.filesRead.push_back(e.file);
-    return errors > 0 ? 1 : 0;
-}
+    // Known only now that the modules and the primitives have been gone through.
+    const std::vector<std::string> missing = selection.missing();
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "tarn: no module or primitive named '%s'\n", name.c_str());
+    return errors > 0 || !missing.empty() ? 1 : 0;
+}
